The stand-in decoder library converts notifications it should not recognise. `control_win32_params_to_message` looks at `wparam` alone, so a message with a foreign number or a different `lparam` still converts, and uses up the posted record, when its `wparam` equals a waiting id. A record whose pipe write failed, or that was still waiting when `player_delete` ran, also converts. A player component that mixes up messages can therefore pass its tests. Conversion should succeed only for values the library really wrote to the pipe for a player not deleted since, and a refused call should leave waiting records untouched.

The contract in the interface header is short: `control_win32_params_to_message` answers 0 when the message was the library's and `msg` is filled, and non-zero otherwise. The stand-in decides this with `posted.find(wparam)` and the `accept` flag. The message number goes into the log but plays no part in the answer, and the `lparam` parameter does not even have a name. So "the library's message" currently means "any message whose `wparam` happens to equal a waiting id".

That coincidence is easy to hit, because `nextId` starts at 1 and counts up, and small integers are ordinary `wparam` values. Suppose a test calls `fake_post` with message 0x9100 and accept on, as the first post after loading, so the record gets id 1. If the component then asks about message 0x400 with `wparam` 1 and `lparam` 0, the present code answers 0, copies the 0x9100 record into `msg` and erases the entry. When the component asks about the real message afterwards, the id is gone and the answer is 1. Both answers are the wrong way round.

With the values compared, the same sequence gives 1 for 0x400 and leaves `msg` and the entry alone. The following call with 0x9100, 1 and 0 gives 0 and fills `msg`. Leaving the entry in place on a refusal matters as much as the refusal itself, because otherwise a stray question would still destroy a notification that the test is waiting for.

The second cause is the lifetime of an entry. `fake_post` stores the bytes before it writes, and when the write fails it returns -1 but keeps the entry. If a test posts before any `player_new`, the descriptor is -1 and the write fails. A conversion for id 1 nevertheless answers 0 today, although no pipe record with that id ever existed. Afterwards it should answer 1, which agrees with the -1 that `fake_post` has already returned.

The third case has the same shape. `player_delete` sets `player.fd` to -1 but leaves `posted` untouched. A component that keeps converting for a player it has deleted, or that carries unread pipe records over to its next player, is therefore served as if nothing were wrong. Those are the kind of mistakes that a stand-in ought to expose, so deletion should also end the life of every waiting record.

For the comparison I want each entry to keep the `XA_PipeRecord` exactly as it was written. Storing only the message number would cover the 0x400 example, but the conversion receives `lparam` as well, and keeping the whole record means that there is one source for what was sent. `reserved` is not passed to the conversion, so it cannot be compared there. A small lookup, `FindPosted`, returns the matching entry or `posted.end()`, so the existing condition with `accept` keeps its form.

The interface header suggests another approach: refuse every message number below 0x9000, since it says that the library's numbers start there. I decide against it. It would still accept a wrong number above that limit, for example 0x9101 instead of 0x9100. It would also change the answer for a test that deliberately posts a lower number with accept on. Comparing with what was posted leaves the choice of number to the test and is stricter at the same time.

Starting `nextId` at a large value would make collisions rarer, but it would only hide the fault. A component that passes the wrong message number together with the right id would still be answered with 0. The id remains the map key and keeps counting as it does now, so an id from before a `player_delete` cannot come to mean a later record.

The order inside `fake_post` needs care. The entry must be stored before the write, because the component may read the pipe and convert the record as soon as it arrives. I therefore build the pipe record first, store it with the bytes, and write afterwards. Only the failure path touches the entry again after the write, and there the erase is safe because nobody can have received that id. On success I do not look at the map again, since the entry may already have been converted by then.

Records posted with accept off still answer 1, and they still stay in the map after being refused. The log line is written before the lookup, so a refused question is recorded exactly like an accepted one. The return values of `fake_post` also stay the same: 0 for a complete write and -1 otherwise. Deleting when nothing is waiting simply clears an empty map.

What a caller can notice is that some conversions now answer 1 where they used to answer 0. A component that hands over the fields of the pipe record unchanged is not affected while its player exists. The real component probably does just that, but this still has to be checked, as does whether it ever converts after `player_delete`. No exported name or signature type changes, so looking the functions up by name works as before. The comments that describe a conversion by id alone have to be corrected too.

A test should pin down the 0x400 case first, including the successful conversion that follows it, and then the same sequence with the right number and a non-zero `lparam`. Next come a post without a player, where `fake_post` gives -1 and the conversion of its id gives 1, and a post followed by `player_delete`, where the conversion also gives 1. An ordinary post and conversion should be checked alongside these, answering 0 the first time and 1 when repeated, because the entry is consumed.

@@ -12,9 +12,13 @@
 // Stands in for the decoder library. Every exported entry appends a line to a shared log, and the
 // fake_ controls clear that log and choose what player_new and player_get_priority answer.
 // fake_post keeps a record's bytes under a new id and writes a pipe record carrying that id to the
-// descriptor player_new stored. control_win32_params_to_message later receives the id as wparam,
-// copies the bytes out and forgets them. player_new must run before fake_post, or the write goes
-// to descriptor -1 and fails.
+// descriptor player_new stored. control_win32_params_to_message later receives the values of that
+// pipe record, with the id as wparam, copies the bytes out and forgets them.
+// As in the real library, only a message the library sent is converted:
+// - the message number and lparam must be the ones written along with the id;
+// - a record whose write failed was never sent, so fake_post forgets it at once;
+// - player_delete forgets every record that is still waiting.
+// player_new must run before fake_post, or the write goes to descriptor -1 and fails.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 struct XA_PlayerObject {
@@ -28,15 +32,29 @@
 int newResult = 0;
 int priorityAnswer = 0;
 struct Posted {
+    XA_PipeRecord sent;  // as written to the pipe
     std::vector<unsigned char> bytes;
     bool accept;
 };
-// Records waiting for conversion, by id; fake_reset empties it but leaves nextId counting, so an
-// id is never reused while the library stays loaded.
+// Records waiting for conversion, by id. A successful conversion or a failed write takes out one
+// entry; player_delete and fake_reset empty the map. All of them leave nextId counting, so an id
+// is never reused while the library stays loaded.
 std::map<uint64_t, Posted> posted;
 uint64_t nextId = 1;
 
 void Log(const std::string &line) { log += line + "\n"; }
+
+// Finds the waiting record that was written to the pipe with exactly these values, or answers
+// posted.end(). The id alone does not decide: ids are small numbers, and a message that is not
+// the library's may well carry the same number in its wparam.
+std::map<uint64_t, Posted>::iterator FindPosted(unsigned int message, uint64_t wparam, uint64_t lparam)
+{
+    auto it = posted.find(wparam);
+    if (it == posted.end()) return it;
+    const XA_PipeRecord &sent = it->second.sent;
+    if (sent.message != message || sent.lparam != lparam) return posted.end();
+    return it;
+}
 }
 
 #if FAKE_VERSION_ENTRY == 1
@@ -80,6 +98,9 @@
 {
     Log("player_delete");
     player.fd = -1;
+    // Whatever is still unread in the pipe came from the deleted player, so neither a late call
+    // nor the next player may convert it.
+    posted.clear();
     return 0;
 }
 
@@ -96,11 +117,12 @@
 }
 
 FAKE_EXPORT int control_win32_params_to_message(XA_PlayerObject *, XA_Message *msg, unsigned int message,
-                                                uint64_t wparam, uint64_t)
+                                                uint64_t wparam, uint64_t lparam)
 {
     Log("control_win32_params_to_message " + std::to_string(message));
-    // An unknown id, or one posted with accept off, answers 1 and leaves the entry in place.
-    auto it = posted.find(wparam);
+    // Values that match no waiting record, or a record posted with accept off, answer 1. msg and
+    // the waiting records stay as they are, so a stray message cannot use up a real one.
+    auto it = FindPosted(message, wparam, lparam);
     if (it == posted.end() || !it->second.accept) return 1;
     // Clearing first makes every byte past the posted record read as zero.
     std::memset(msg->bytes, 0, sizeof msg->bytes);
@@ -122,14 +144,18 @@
 FAKE_EXPORT void fake_set_player_new_result(int result) { newResult = result; }
 FAKE_EXPORT void fake_set_priority_answer(int priority) { priorityAnswer = priority; }
 
-// Writes one message to the component's pipe; accept decides what the conversion answers.
+// Writes one message to the component's pipe; accept decides what the conversion answers when it
+// is given the values of that message.
 // With fromThread set the write happens on a thread of the library's own.
+// Answers 0 when the whole pipe record was written. Otherwise it answers -1, and the record cannot
+// be converted.
 FAKE_EXPORT int fake_post(unsigned int message, const void *record, unsigned int size, int accept, int fromThread)
 {
     const uint64_t id = nextId++;
     const auto *b = static_cast<const unsigned char *>(record);
-    posted[id] = Posted{std::vector<unsigned char>(b, b + size), accept != 0};
-    XA_PipeRecord r{message, 0, id, 0};
+    const XA_PipeRecord r{message, 0, id, 0};
+    // Stored before the write, because the component may convert the record as soon as it arrives.
+    posted[id] = Posted{r, std::vector<unsigned char>(b, b + size), accept != 0};
     ssize_t n = 0;
     auto write1 = [&] { n = write(player.fd, &r, sizeof r); };
     if (fromThread) {
@@ -140,5 +166,11 @@
     } else {
         write1();
     }
-    return n == ssize_t(sizeof r) ? 0 : -1;
+    if (n != ssize_t(sizeof r)) {
+        // The component never received this id, so there is nothing it could rightly convert.
+        posted.erase(id);
+        return -1;
+    }
+    // The entry may already be converted and gone by now, so it is not looked at again.
+    return 0;
 }
